A slot's custom notice shows the administrator's message exactly as typed, so it cannot say how much time is left or which program is about to close. A time typed by hand is wrong as soon as the countdown moves on or the notice time is changed. Let the administrator write `{time}` and `{title}` in a custom message and have the notice show the slot's time and program title there. While the notice stays up during a run, the time should follow the countdown. With no run going, it should show the slot's custom notice time. Other notice texts stay as they are.

When `ShowNotice` gets a null `fixedText`, it makes `txtCustomMessage[slot]` visible and copies `frmMessage.txtMessage[slot].text()` into it unchanged. The patron therefore reads only what the administrator typed in advance. The notice appears at a moment when the program knows both the remaining time and the title of the slot's program, but neither can reach the text.

The administrator can type "5 minutes left" by hand, but that sentence is tied to the notice time set in the options. If the notice time changes, the message is wrong until somebody remembers to correct it. Even when the two agree, the sentence is exact for one second only, because the panel can stay up while the countdown goes on.

I want two marks inside the message, `{time}` and `{title}`, which are replaced when the text goes onto the panel. The stored message keeps its marks, and only the copy in `txtCustomMessage` is filled in. That means no new setting and no new control, and a message without marks comes out character for character as it does today. Any other text in braces is copied as it stands, so a message that happens to contain `{name}` is not damaged.

Filling the marks once in `ShowNotice` is not enough. The comment on `NoticeOk` says that at user height a running slot keeps its panel and the window is minimized. When the patron brings the window back, a time filled in once would be out of date by however long the window was away. For this reason the tick also has to bring the text up to date.

The place for that in `CountdownTick` is directly after `setOnTop(true)`. By then the time for this second has been taken off and `tmrCounter[slot]` is enabled, while the expiry test has not run yet. If I refreshed after the expiry branch, a slot with `chkRestart` ticked could already have been reloaded with its tick switched off, and a panel still on show would jump to the custom notice time. Refreshing before the branch shows 00:00:00 at worst, which is true at that moment.

The refresh needs narrow conditions. It acts only when both `picMessage[slot]` and `txtCustomMessage[slot]` are visible, since the fixed branch of `ShowNotice` hides the custom box and must not be disturbed. It also acts only when the message contains `{time}`. Without that second condition, an administrator who edits a message while its notice is up would see the panel change on the next tick even for plain messages, which does not happen now. For a message with the mark, such a change does reach the panel on the next tick, and I accept that because the text is rebuilt from the message each time.

There is also the question of which time to show when no run is going. `ShowNotice` can be called with a null text while the slot is idle; a preview from the options window probably does this, and the tests call it directly. The remaining time of an idle slot is probably its whole allowance, and a message claiming that much would mislead whoever checks the wording. The caption of `frmOptions.lblCounter[slot]` holds the custom notice time, so I use it whenever `tickRunning(slot)` is false. On the tick that raises the notice the two values are the same, so the idle slot shows what the patron will read first.

Take the message "{title} closes in {time}.", the title "Chess" and a notice time of 00:05:00. Under the present lines the panel shows those braces literally, for as long as it is up. Under the new lines it shows "Chess closes in 00:05:00." when the notice appears and "Chess closes in 00:04:59." after the next tick. If the slot is idle, the same message reads "Chess closes in 00:05:00." whatever the allowance is. The message "Please save your work." gives the same text under both.

I considered replacing one mark over the whole string and then the other. That goes wrong when a title itself contains `{time}`, because the second replacement would rewrite part of the title. Reading the message once from left to right and appending to a new string avoids this, since inserted values are never read again. Copying byte by byte is safe for UTF-8, because the marks are plain ASCII and cannot match inside a multi-byte character. An empty title simply leaves nothing where `{title}` stood.

I leave the `fixedText` path alone. The desk commands pass their own text through that parameter, and the language test passes `kNotice15`. Those texts are not written in the administrator's message box, so a brace in a desk message should stay a brace. The signatures of `ShowNotice`, `CountdownTick` and `NoticeOk` stay as they are, so the timer and button handlers in the main window need nothing new.

Calling `setText` every second is cheap, and the control reacts only when its value changes. A text box that changes every second might still be noticeable to a screen reader, so it has to be checked how the box is announced while the notice is up. At least this affects only messages in which the administrator asked for the time.

A test should pin down the filled text on the tick that raises the notice and on the tick after it, and the idle case where the notice time differs from the allowance. It should also check that a plain message and an unknown mark come through unchanged, that a title containing `{time}` is shown literally, and that a fixed text with `{time}` in it is not filled in. One more useful case presses "ok" at user height during a run, ticks a few times, and expects the kept panel to state the current time.

@@ -4,8 +4,14 @@
  * NoticeChecks decide whether ShowNotice has something to show. The forms hold the shared state:
  * check boxes choose the path, and the remaining time is compared as formatted text. EndRun
  * records no reason for the end; ResolveExpiry does that first for a run that is out of time.
+ *
+ * A custom message may hold the marks {time} and {title}. They are filled in on the panel only;
+ * the message in frmMessage keeps them. Each tick brings the time on a shown panel up to date.
  */
 #include "countdown/countdown.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/kestrix.h"
 #include "countdown/more_time.h"
@@ -17,6 +23,51 @@
 
 bool expired(FrmKestrix& main, int slot) {
   return formatTime(main.RemainingTime(slot)) == kZeroTime;
+}
+
+// What an administrator may write in a custom message for the countdown to fill in.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kTitleMark = "{title}";
+
+// `message` with its marks replaced. It is read once from left to right, so a title that itself
+// holds "{time}" is shown as it is. Any other text in braces is copied unchanged.
+std::string fillMarks(std::string_view message, std::string_view time, std::string_view title) {
+  std::string filled;
+  while (!message.empty()) {
+    if (message.starts_with(kTimeMark)) {
+      filled += time;
+      message.remove_prefix(kTimeMark.size());
+    } else if (message.starts_with(kTitleMark)) {
+      filled += title;
+      message.remove_prefix(kTitleMark.size());
+    } else {
+      filled += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The slot's custom message as the panel shows it now.
+std::string customMessage(Kestrix& app, int slot) {
+  FrmKestrix& main = app.frmKestrix;
+  FrmOptions& options = app.frmOptions;
+  // An idle slot has no countdown to report, so it shows the time at which the notice will come:
+  // the text then reads as it first will in a run.
+  std::string time = options.lblCounter[slot].caption();
+  if (main.tickRunning(slot)) time = formatTime(main.RemainingTime(slot));
+  return fillMarks(app.frmMessage.txtMessage[slot].text(), time, options.txtTitle[slot].text());
+}
+
+// Brings the time in a custom message on show up to date.
+void refreshCustomMessage(Kestrix& app, int slot) {
+  FrmKestrix& main = app.frmKestrix;
+  if (!main.picMessage[slot].visible() || !main.txtCustomMessage[slot].visible()) return;
+  // A message without the time keeps the text it was shown with, even when the administrator
+  // changes it meanwhile.
+  const std::string& message = app.frmMessage.txtMessage[slot].text();
+  if (message.find(kTimeMark) == std::string::npos) return;
+  main.txtCustomMessage[slot].setText(customMessage(app, slot));
 }
 
 void playSlotSound(Kestrix& app, int slot) {
@@ -34,6 +85,9 @@
   // both off; in the other order they would stay on after the run.
   main.tmrCounter[slot].setEnabled(true);
   main.setOnTop(true);
+  // Before the expiry test: a slot that restarts is reloaded there, and a panel still on show
+  // would jump to the full time.
+  refreshCustomMessage(app, slot);
   if (expired(main, slot)) {
     ResolveExpiry(app, slot);
     // The reload comes after EndRun, whose RestartCounter does not touch this slot's counter when
@@ -107,6 +161,8 @@
   }
 }
 
+// Only the slot's custom message has its marks filled in. A fixed text is shown as it is given,
+// braces included, because it does not come from the administrator's message box.
 void ShowNotice(Kestrix& app, int slot, const char* fixedText) {
   FrmKestrix& main = app.frmKestrix;
   // The panel has to be visible before ShowMoreTimeOffer is called below, because the button is
@@ -120,7 +176,7 @@
   if (fixedText == nullptr) {
     main.txtTimeRemaining[slot].setVisible(false);
     main.txtCustomMessage[slot].setVisible(true);
-    main.txtCustomMessage[slot].setText(app.frmMessage.txtMessage[slot].text());
+    main.txtCustomMessage[slot].setText(customMessage(app, slot));
   } else {
     main.txtCustomMessage[slot].setVisible(false);
     main.txtTimeRemaining[slot].setVisible(true);
@@ -136,7 +192,9 @@
 
 // The window's height decides the outcome. At user height a running slot keeps its panel and the
 // window is minimized, while an idle slot just loses the panel. At admin height the panel gives
-// way to the program list, and at another height nothing happens.
+// way to the program list, and at another height nothing happens. A panel kept behind the
+// minimized window still has the {time} of its custom message refreshed by every tick, so it is
+// right when the window comes back.
 void NoticeOk(Kestrix& app, int slot) {
   FrmKestrix& main = app.frmKestrix;
   const bool userHeight = main.height() == FrmKestrix::kUserHeight;
